The Shift_JIS tests check only what the screen shows. Shift_JIS is the one charset in this suite where a character takes two bytes, and the second byte can equal an ASCII character such as `{`, `}` or a backslash. A mistake in matching, sending or logging such text would pass unnoticed.

Please cover Shift_JIS sessions for actions and their replies, typed lines, `#textin`, the log, characters the server cannot take, and the telnet charset agreement. Also cover characters cut between reads whose second byte looks like ASCII. The checks made today must stay.

The three tests that open a session named `jp` all have the same shape. They set Shift_JIS, throw the output away, deliver some bytes and compare `t.out()`. That pins down the direction from server to screen: a character cut by the reads, invalid bytes, and a tail left when the server closes. None of the three looks at what the server receives, at an action or at a log file.

The other direction is checked with charsets of one byte per character. The Latin-1 action test expects `say encore cr\xE8me\r\n` on the wire, and the log check just before the cut-character test expects Cyrillic text in UTF-8. In such a charset a non-ASCII character never contains an ASCII byte. Code that handled the raw bytes at the wrong stage could therefore still give the right answer there.

Shift_JIS is different, because the second byte of a character may lie in the ASCII range. U+672C is `\x96{`, U+30DE is `\x83}`, and U+30BD and U+8868 both end in a backslash. Those three ASCII characters all mean something to the client: braces group arguments, and the backslash is `verbatim_char`. If text were parsed after conversion to the server's charset, or matched before conversion from it, these characters are the ones that would break.

The cut-character test shows the gap in small. It delivers `ab\x93`, then `\xFA` followed by `c`, and expects `ab\u65e5c`. The byte `\xFA` cannot be mistaken for ASCII, so a converter that kept the lone first byte would be right by necessity. With `ab\x96` followed by `{c`, a converter that forgot the pending byte would show a plausible `{c`, and nothing in the present test would notice. The wanted result is `ab\u672cc`.

I turn that test into a small table and keep the present pair of reads as its first row. The second row is the `{` case. The third ends in a backslash directly before the line end, and the fourth has a whole character before the cut one. Every row passes through the same session, so a byte left pending after one row would also spoil the next.

For actions I want both halves of the claim. The pattern `\u65e5\u672c %1` has to match the line `\x93\xFA\x96{ \x83}\x83\\`, and the reply has to carry the captured `\u30de\u30bd` back as `\x83}\x83\\`. The whole expected reply is `say \x95\\ \x83}\x83\\\r\n`. A brace or backslash lost on the way would change it.

The other half is that a pattern must not match half a character. U+30A2 is `\x83\x41`, and `\x41` is the letter A. With an action on `A %1`, the line `\x83\x41 x` must stay silent and the line `A 1` must fire. I let the reply contain the capture, so a wrong firing would send `say got x` first and the comparison with `say got 1\r\n` would fail. With a fixed reply text, the wait in `received` could be satisfied by the wrong reply and the test would pass.

Typed lines get a table like the one that the byte 255 test uses, with a running offset into what the server has received. The rows cover second bytes `{`, `}`, backslash, `|` and `~`, and a plain ASCII line closes the table to show that nothing is left over from the row before. `#textin` follows with the same kind of characters, because a file is another source of outgoing text and deserves the same expectation.

The log test mirrors the Cyrillic one: two lines from the server, one typed line, then the file compared as a whole. The typed line `\u8868 \u30de` goes to the server as `\x95\\ \x83}\r\n`, while the log must hold it in UTF-8. Comparing the complete file also catches an extra or missing line end. I leave cut reads out of this test, since the cut-character test already covers them.

For characters the server cannot take I use U+2603, which Shift_JIS does not have, placed between characters that it does have. The line `say \u2603\u65e5\u2603\u672c` should reach the server as `say ?\x93\xFA?\x96{\r\n`. This shows that one question mark replaces one character and that the neighbours keep both of their bytes. The message should count two characters, and a following line that can be sent in full should produce no message.

The telnet test offers and accepts the charset and then goes on to exchange text. The line `\x96{\r\n` must still show as `\u672c`, and `say \u30bd` must still leave as `say \x83\\\r\n`. Negotiation works on the same byte stream as the text, so it is worth knowing that an agreement leaves the conversion working in both directions.

One point needs care: how the client spells the charset's name. I cannot be sure that it keeps `Shift_JIS` exactly as typed, since it may probably normalise the name. So the expected message and the telnet offer are built from `s->charset.name` instead of a literal. These tests are about bytes and characters, and they should not also fix a spelling.

With this many tests opening the same kind of session, repeating the three set-up lines is awkward. It also hides a weakness: the present set-up discards the answer to `#charset`, so a refusal would only show up later as confusing text. A fixture method can open the session, check that the answer starts with `#OK. SESSION 'jp' USES CHARSET `, and leave `t.out()` empty. I move the three existing tests onto it, and their own expectations remain as they are.

I considered adding Shift_JIS rows to the byte 255 table instead. That test is about doubling telnet's IAC, and Shift_JIS characters never contain that byte, so the rows would blur its purpose. Separate tests also name the broken path when one fails. The expected bytes follow from the Shift_JIS code table, and no behaviour of the client changes.

@@ -19,6 +19,16 @@
   protected:
     ScratchDir dir{"charset"};
     std::string file(const std::string& name) const { return (dir.path() / name).string(); }
+    // A session whose server speaks Shift_JIS: a character may take two bytes there, and the
+    // second may equal an ASCII character such as '{', '}' or '\' that means something to the
+    // client. Nothing of the opening is left in t.out().
+    Session* open_shift_jis() {
+        Session* s = open("jp");
+        t.out();
+        t.type("#charset Shift_JIS");
+        EXPECT_EQ(t.out().find("#OK. SESSION 'jp' USES CHARSET "), 0u);
+        return s;
+    }
     static std::string read_file(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
@@ -39,6 +49,56 @@
     deliver(s, "Voil\xE0 un caf\xE9 cr\xE8me\r\n");
     EXPECT_EQ(t.out(), "Voil\u00e0 un caf\u00e9 cr\u00e8me\r\n");
     EXPECT_EQ(received(18), "say encore cr\xE8me\r\n");
+}
+
+// Patterns see the characters of a Shift_JIS line, not its bytes, and a capture goes back to the
+// server whole even when its bytes hold a brace or a backslash.
+TEST_F(CharsetSessionTest, TriggerOnAShiftJisServerSeesCharactersNotBytes) {
+    Session* s = open_shift_jis();
+    t.type("#action {\u65e5\u672c %1} {say \u8868 %1}");
+    t.out();
+    deliver(s, "\x93\xFA\x96{ \x83}\x83\\\r\n");
+    EXPECT_EQ(t.out(), "\u65e5\u672c \u30de\u30bd\r\n");
+    const std::string reply = "say \x95\\ \x83}\x83\\\r\n";
+    EXPECT_EQ(received(reply.size()), reply);
+
+    // The second byte of U+30A2 is that of 'A': only the letter itself fires the action.
+    t.type("#action {A %1} {say got %1}");
+    t.out();
+    deliver(s, "\x83\x41 x\r\n");
+    deliver(s, "A 1\r\n");
+    EXPECT_EQ(t.out(), "\u30a2 x\r\nA 1\r\n");
+    const std::string second = "say got 1\r\n";
+    EXPECT_EQ(received(reply.size() + second.size()).substr(reply.size()), second);
+}
+
+// Typed lines and files go out in Shift_JIS with both bytes of each character, whatever ASCII
+// character the second one equals.
+TEST_F(CharsetSessionTest, TextGoesOutInShiftJisWithBothBytesOfACharacter) {
+    struct Case {
+        std::string typed;
+        std::string wire;
+    };
+    const Case cases[] = {
+        {"say \u65e5\u672c", "say \x93\xFA\x96{\r\n"},
+        {"\u30de!", "\x83}!\r\n"},
+        {"say \u8868 \u30bd", "say \x95\\ \x83\\\r\n"},
+        {"\u30dd\u30df", "\x83|\x83~\r\n"},
+        {"say plain", "say plain\r\n"},
+    };
+    open_shift_jis();
+    std::size_t from = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        t.type(c.typed);
+        EXPECT_EQ(received(from + c.wire.size()).substr(from), c.wire);
+        from += c.wire.size();
+    }
+    const std::string text = file("jp.txt");
+    std::ofstream(text) << "\u672c\n\u30de \u30bd\n";
+    t.type("#textin " + text);
+    const std::string sent = "\x96{\r\n\x83} \x83\\\r\n";
+    EXPECT_EQ(received(from + sent.size()).substr(from), sent);
 }
 
 // A character that a charset puts on byte 255 is telnet's IAC on the wire: it goes doubled, or the
@@ -85,33 +145,55 @@
     EXPECT_EQ(read_file(log), "\u041f\u0440\u0438\u0432\u0435\u0442\n\u043f\u043e\u043a\u0430\n");
 }
 
-// A Shift_JIS character cut by the reads is shown whole, never as two broken halves.
+TEST_F(CharsetSessionTest, LogOfAShiftJisSessionIsWrittenInUtf8) {
+    Session* s = open_shift_jis();
+    const std::string log = file("sjis.log");
+    t.type("#log " + log);
+    deliver(s, "\x93\xFA\x96{\r\n\x83\\\r\n");
+    t.type("\u8868 \u30de");
+    const std::string wire = "\x95\\ \x83}\r\n";
+    EXPECT_EQ(received(wire.size()), wire);
+    t.type("#log");
+    EXPECT_EQ(read_file(log), "\u65e5\u672c\n\u30bd\n\u8868 \u30de\n");
+}
+
+// A Shift_JIS character cut by the reads is shown whole, never as two broken halves, also when
+// its second byte alone would be an ASCII character.
 TEST_F(CharsetSessionTest, CharacterCutBetweenReadsIsShownWhole) {
-    Session* s = open("jp");
-    t.type("#charset Shift_JIS");
-    t.out();
-    deliver(s, "ab\x93");
-    deliver(s,
-            "\xFA"
-            "c\r\n");
-    EXPECT_EQ(t.out(), "ab\u65e5c\r\n");
+    struct Case {
+        std::string first;
+        std::string second;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"ab\x93",
+         "\xFA"
+         "c\r\n",
+         "ab\u65e5c\r\n"},
+        {"ab\x96", "{c\r\n", "ab\u672cc\r\n"},
+        {"ab\x83", "\\\r\n", "ab\u30bd\r\n"},
+        {"\x96{\x83", "}\r\n", "\u672c\u30de\r\n"},
+    };
+    Session* s = open_shift_jis();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        deliver(s, c.first);
+        deliver(s, c.second);
+        EXPECT_EQ(t.out(), c.shown);
+    }
 }
 
 // Bytes a Shift_JIS server may not send show as U+FFFD; the text around them stays. (A byte
 // 255 reaches the charset only doubled, as telnet wants it.)
 TEST_F(CharsetSessionTest, InvalidBytesShowAsReplacementCharacters) {
-    Session* s = open("jp");
-    t.type("#charset Shift_JIS");
-    t.out();
+    Session* s = open_shift_jis();
     deliver(s, "x\xA0y\x80z\xFF\xFF!\r\n");
     EXPECT_EQ(t.out(), "x\uFFFDy\uFFFDz\uFFFD!\r\n");
 }
 
 // The first half of a character is still shown when the server closes before the second.
 TEST_F(CharsetSessionTest, TailCutByTheServerClosingIsShown) {
-    Session* s = open("jp");
-    t.type("#charset Shift_JIS");
-    t.out();
+    Session* s = open_shift_jis();
     deliver(s, "end\x93");
     EXPECT_EQ(t.out(), "end");
     server.close_connection(0);
@@ -141,6 +223,18 @@
     const std::string out = t.out();
     EXPECT_EQ(out.find("#2 CHARACTERS NOT IN ISO-8859-1 SENT AS '?'.\n\r"), 0u) << out;
     EXPECT_EQ(out.find("NOT IN", 20), std::string::npos) << out;
+}
+
+// One '?' stands for one character, and the two-byte characters beside it stay whole.
+TEST_F(CharsetSessionTest, QuestionMarksLeaveTheShiftJisCharactersBesideThemWhole) {
+    Session* s = open_shift_jis();
+    t.type("say \u2603\u65e5\u2603\u672c");
+    const std::string wire = "say ?\x93\xFA?\x96{\r\n";
+    EXPECT_EQ(received(wire.size()), wire);
+    EXPECT_EQ(t.out(),
+              "#2 CHARACTERS NOT IN " + std::string(s->charset.name) + " SENT AS '?'.\n\r");
+    t.type("say \u672c");
+    EXPECT_EQ(t.out(), "");
 }
 
 TEST_F(CharsetSessionTest, DefaultAppliesToSessionsOpenedAfterIt) {
@@ -212,5 +306,25 @@
     EXPECT_EQ(received(later + 6).substr(later), IAC + "\xfa\x2a\x03" + IAC + "\xf0");
 }
 
+// Shift_JIS is agreed on in the same way, and text goes on in it both ways afterwards.
+TEST_F(CharsetSessionTest, TextStaysInShiftJisAfterTheTelnetAgreement) {
+    Session* s = open_shift_jis();
+    const std::string name(s->charset.name);
+    deliver(s, IAC + "\xfd\x2a");  // DO CHARSET
+    const std::string offer = IAC + "\xfb\x2a" + IAC + "\xfa\x2a\x01;" + name + IAC + "\xf0";
+    EXPECT_EQ(received(offer.size()), offer);
+    std::size_t from = offer.size();
+    deliver(s, IAC + "\xfa\x2a\x01;UTF-8;" + name + IAC + "\xf0");
+    const std::string accepted = IAC + "\xfa\x2a\x02" + name + IAC + "\xf0";
+    EXPECT_EQ(received(from + accepted.size()).substr(from), accepted);
+    from += accepted.size();
+    t.out();
+    deliver(s, "\x96{\r\n");
+    EXPECT_EQ(t.out(), "\u672c\r\n");
+    t.type("say \u30bd");
+    const std::string wire = "say \x83\\\r\n";
+    EXPECT_EQ(received(from + wire.size()).substr(from), wire);
+}
+
 }  // namespace
 }  // namespace quorle::test
